When no set-up of a branch reaches the fastest target sample in the velocity range, the search stops with a message that says to end the range at a lower velocity. It does not say how much lower, so the user has to guess and search again. If even the slowest sample in the range is out of reach, that advice alone cannot help. The message should go on to name the set-up that reaches the highest velocity, give that velocity in the units shown, and say when the range must start lower too. The existing wording stays in front, and rankings stay the same.

The message for a branch whose curves all fall short gives `r.fastestSample`, the number of set-ups searched and the advice to end the range at a lower velocity. The user learns which velocity is too high, but not which one would do. The only way forward is to try a lower end, wait for another search and perhaps read the same message again.

The missing number is already computed and then dropped. In `searchMembers`, a curve with rising velocities has its end in `last`, and any other curve has its highest velocity in `peak`. Each is compared with `fastest`, and the set-up is skipped when it falls short. Nothing remembers how far it came. So the answer needs no second pass over the set-ups, only a place to keep the best value and the set-up it belongs to.

I therefore let both branches of that `if` write to one variable, `reach`, and make the comparison with `fastest` once, after them. The value is offered to a small record, `Farthest`, before that comparison, because the skipped set-ups are exactly the ones that matter here. The test itself is unchanged: a rising curve is still judged by its last velocity and any other by its maximum, so `ws.reaching` counts the same set-ups as before and scoring starts from the same candidates.

`Farthest` holds the velocity and three indices into the choice lists, the same kind of indices that `leaders.offer` receives. Keeping indices avoids copying the `Choice` texts for each new maximum. Each worker owns one `Farthest` per branch inside `WorkerState`, next to its leaders and counts, so the workers need no lock for it. The extra work per set-up is one comparison in most cases, which is small beside computing and scoring a curve.

Ties need care. Two set-ups can end at the same velocity, for instance when two records hold the same measured data, and different workers may meet them in a different order from run to run. If the first one seen won, the message could name a different set-up each time. `offer` therefore settles equal velocities by the lower valve, high-speed and low-speed index, in that order. The header promises the same rule for equal errors among the matches, and the result no longer depends on the number of threads.

The default velocity of a `Farthest` is minus infinity, which doubles as "nothing seen". A real offer is always finite, because `refuseGeometry` has already been called for a velocity that is not. An untouched worker can be merged without a special case, since its record loses to any real one. If no set-up could be computed at all, the merged velocity is still not finite. `farthestHint` then returns an empty string and the message reads as it does now, which is right because there is no set-up to name.

For an example, take a compression target with samples at 0.5, 1 and 3 m/s, and a data set whose best set-up ends at 2.5 m/s. Today the message says that no set-up reaches 3 m/s and that the range should end at a lower velocity. With the new lines it continues: The fastest of them, valve "B", high speed "3", low speed "5", reaches 2.5 m/s; this branch can be searched up to there. A range ending at 2.5 m/s still holds the samples at 0.5 and 1, and that set-up reaches both ends of what is left.

The second case is the one where the present advice leads nowhere. With samples at 4 and 5 m/s and the same set-up ending at 2.5 m/s, a lower end either still includes the sample at 4 or leaves the range without any sample. `farthestHint` compares the velocity with `work.samples.velocity.front()`, the slowest sample compared, and in this case says that the range must start lower too or the target be another curve. The thinning of long targets does not disturb this, because the slowest sample in the range is always kept. When the velocity equals the slowest sample the first wording applies, which is correct because both ends of the range are included.

I considered returning the velocity through `BranchResult`, but that struct is part of the interface other files use, and the value is only of interest when the search throws. I also considered retrying with a shorter range automatically. That would rank set-ups against fewer samples than the user asked for without their consent, so telling them the limit is better. The wording speaks of this branch because compression and rebound share one range, and the other branch may have a lower limit of its own.

The names come from the `text` of each `Choice`, which is what the pop-up menus offer, so the user can find the set-up in the window. A `Choice` may be built without a text, since its default is empty. `choiceName` then falls back to the item's place in the menu, so the sentence has no gap in it.

The existing text stays word for word and the new sentence follows it, so anything that looks for a phrase of the old message still finds it. A check that compares the whole message would notice the longer text, and I still have to confirm that there is none. The exception type is the same, `std::invalid_argument`.

A test should pin down four things. A target just beyond the best curve should produce a message with that curve's end velocity, taken from the largest value `candidateCurve` returns, and its three names. Searching again with `to` set to the printed number should find a set-up that reaches; this also checks that `number` prints enough digits to be read back as the same value. A target that lies wholly beyond every curve should give the wording about the start of the range. Finally, two identical set-ups should give the same message with one thread and with several.

@@ -211,6 +211,21 @@
   private:
     std::size_t top_;
     std::vector<Scored> list_;
+};
+
+// The set-up whose curve reaches the highest velocity; of equal ones the one with the lowest
+// records, so that the answer does not depend on which worker met it first.
+struct Farthest {
+    double velocity = -std::numeric_limits<double>::infinity();  // not finite: none offered yet
+    std::size_t valve = 0, highSpeed = 0, lowSpeed = 0;  // indices into the distinct choices
+    void offer(const Farthest& o) {
+        if (o.velocity < velocity) return;
+        if (o.velocity == velocity && !(std::tie(o.valve, o.highSpeed, o.lowSpeed) <
+                                        std::tie(valve, highSpeed, lowSpeed))) {
+            return;
+        }
+        *this = o;
+    }
 };
 
 // Everything one branch search shares between its workers.
@@ -379,12 +394,17 @@
     }
 };
 
-// What a worker keeps from one task to the next: its leaders per branch, its counts and the
-// storage of resampled curves, so that large vectors are not made anew for every grid.
+// What a worker keeps from one task to the next: its leaders and its farthest-reaching set-up
+// per branch, its counts and the storage of resampled curves, so that large vectors are not
+// made anew for every grid.
 struct WorkerState {
     explicit WorkerState(std::size_t branches, std::size_t top)
-        : leaders(branches, Leaders(top)), candidates(branches, 0), reaching(branches, 0) {}
+        : leaders(branches, Leaders(top)),
+          farthest(branches),
+          candidates(branches, 0),
+          reaching(branches, 0) {}
     std::vector<Leaders> leaders;
+    std::vector<Farthest> farthest;
     std::vector<std::size_t> candidates, reaching;
     GridBleeds bleeds;
     BleedBatch batch;
@@ -438,6 +458,7 @@
     }
     const double fastest = work.samples.velocity.back();
     Leaders& leaders = ws.leaders[branch];
+    Farthest& farthest = ws.farthest[branch];
     std::vector<double>& shim = ws.shim;
     std::vector<std::size_t>& falls = ws.falls;
     for (const BranchWork::Member& member : members) {
@@ -470,21 +491,23 @@
                 const std::size_t i = falls[f];
                 rises = shim[i - 1] + bl[i - 1] <= shim[i] + bl[i];
             }
+            double reach = -std::numeric_limits<double>::infinity();  // the highest velocity
             if (rises) {
                 const double first = c.velocity(0), last = c.velocity(gridSize - 1);
                 if (!std::isfinite(first) || !std::isfinite(last)) {
                     refuseGeometry(*work.geometry, q.kind);
                 }
-                if (!(last >= fastest)) continue;
+                reach = last;
             } else {
-                double peak = -std::numeric_limits<double>::infinity();
                 for (std::size_t i = 0; i < gridSize; ++i) {
                     const double vi = c.velocity(i);
                     if (!std::isfinite(vi)) refuseGeometry(*work.geometry, q.kind);
-                    peak = std::max(peak, vi);
+                    reach = std::max(reach, vi);
                 }
-                if (!(peak >= fastest)) continue;
             }
+            // Offered before the check: the set-ups that fall short are the ones it is for.
+            farthest.offer({reach, member.valve, member.highSpeed, j});
+            if (!(reach >= fastest)) continue;
             ++ws.reaching[branch];
             double sse = 0, maxDiff = 0;
             const double bound = leaders.bound();
@@ -575,6 +598,32 @@
                              work.lowSpeed[sc.lowSpeed], sc.rms, sc.max});
     }
     return r;
+}
+
+// A choice as a message names it: its text, or its place in the pop-up when it has none.
+std::string choiceName(const Choice& c) {
+    return c.text.empty() ? "item " + std::to_string(c.item) : "\"" + c.text + "\"";
+}
+
+// The sentence that tells the user of a branch no set-up of which reaches the fastest sample
+// how far its set-ups do reach, and whether a lower end of the range is enough. Empty when no
+// set-up could be computed.
+std::string farthestHint(const BranchWork& work, const std::vector<WorkerState>& states,
+                         std::size_t branch, bool si) {
+    Farthest all;
+    for (const WorkerState& ws : states) all.offer(ws.farthest[branch]);
+    if (!std::isfinite(all.velocity)) return std::string();
+    const std::string unit = std::string(" ") + velocityUnit(si);
+    const std::string hint = " The fastest of them, valve " + choiceName(work.valves[all.valve]) +
+                             ", high speed " + choiceName(work.highSpeed[all.highSpeed]) +
+                             ", low speed " + choiceName(work.lowSpeed[all.lowSpeed]) +
+                             ", reaches " + number(all.velocity) + unit;
+    const double slowest = work.samples.velocity.front();
+    if (all.velocity < slowest) {
+        return hint + ", below even the slowest target sample in the range (" + number(slowest) +
+               unit + "): the range must start lower too, or the target be another curve.";
+    }
+    return hint + "; this branch can be searched up to there.";
 }
 
 std::vector<BranchResult> run(const std::vector<const BranchQuery*>& queries,
@@ -689,7 +738,8 @@
                                         number(r.fastestSample) + " " + velocityUnit(si) +
                                         ", the fastest target sample in the velocity range (" +
                                         std::to_string(r.candidates) +
-                                        " set-ups searched); end the range at a lower velocity.");
+                                        " set-ups searched); end the range at a lower velocity." +
+                                        farthestHint(works[b], states, b, si));
         }
     }
     return results;
